On a short insulated direction, the regular range of an axis transfer can include the last coarse unknown, although the fine node past it takes that unknown whole rather than half. The range should hold only coarse nodes for which the half-and-half rule is true, so loops relying on it interpolate correctly.

find_regular grows a run outwards from coarse node middle, which is nodes / 2. Its test looks at geometry: the next anchor must be two fine nodes on, and the gaps from f - 1 to f + 2 must all equal h. AxisTransfer promises more than that for the regular range, because the fine node between two of its nodes takes half of each. Even spacing implies those halves everywhere except at an insulated end, where the last fine node beyond the last coarse unknown takes that unknown whole.

In a longer direction the last unknown is probably kept out because it gathers differently from the middle one. That protection disappears when the last unknown is itself the middle one, since it is then compared with itself. Take an insulated direction of 6 evenly spaced nodes whose anchors are 0, 1, 3 and 5. Here nodes is 4, middle is 2 and f is 3; the next anchor is 2 further on and every gap is 1, so regular(2) is true and the range becomes [2, 3). Fine node 4, however, has weights 1 and 0, both on coarse node 2. A loop that gives it half of node 2 and half of end node 3 is right only if the end node already holds a copy of node 2.

I could exclude the last unknown whenever held_ends is false, but that would restate the interpolation rule in a second place. The transfer already holds parent and part for each fine node, so I prefer to check there that f + 1 has parents c and c + 1 with weights of exactly 0.5. For the example the second parent is 2 instead of 3, so regular(2) becomes false and the range stays empty, as it already does when the middle node is irregular.

Comparing with 0.5 exactly is safe on these grids: positions are whole numbers of finest spacings, and a midpoint gives h / (2h). A held direction of 5 nodes with anchors 0, 2 and 4 shows this: fine node 3 gets 0.5 from coarse nodes 1 and 2, so its range remains [1, 2). A test should pin down both small cases, and check on longer directions that the fine node after each regular anchor has those two parents and weights. The parents and weights have to be filled in before find_regular runs, which coarser_axis should already ensure, but I still have to confirm that order.

@@ -72,8 +72,16 @@
   }
 }
 
+// Whether fine node f is interpolated half from coarse node c and half from the next one.
+bool takes_halves(const AxisTransfer& t, int f, int c) {
+  return t.parent[0][f] == c && t.parent[1][f] == c + 1 && t.part[0][f] == 0.5 &&
+         t.part[1][f] == 0.5;
+}
+
 // The widest run of coarse unknowns around the middle one that gather alike, two evenly spaced
-// fine nodes apart.
+// fine nodes apart, the fine node after each taking half of it and half of the next. Spacing alone
+// does not tell: past the last unknown of an insulated direction, the fine node takes that unknown
+// whole, however even the nodes, and on a short direction that unknown can be the middle one.
 void find_regular(const Axis& fine, AxisTransfer& t) {
   const int nodes = static_cast<int>(t.anchor.size());
   const int middle = nodes / 2;
@@ -82,7 +90,7 @@
     const int f = t.anchor[c];
     const double h = fine.position[f + 1] - fine.position[f];
     return t.anchor[c + 1] - f == 2 && fine.position[f] - fine.position[f - 1] == h &&
-           fine.position[f + 2] - fine.position[f + 1] == h;
+           fine.position[f + 2] - fine.position[f + 1] == h && takes_halves(t, f + 1, c);
   };
   if (!regular(middle)) return;
   int begin = middle;
